The future tests check resolution closely, but rejection and cancellation much less. Nothing pins down that a rejection through an event loop runs its callbacks and the finally callback in one turn, that a later resolve or cancel leaves it alone, or that a cancelled future ignores a later resolve or reject. Please also cover callbacks added after a rejection, a cancel with a null loop, and a rejected string that must outlive a collection while its callback is queued. Script errors travel through these paths, so a regression there should fail a test. Existing checks must stay.

The future has three ways to settle, and the tests should treat them as equals. The cancel case registers one resolved callback and one finally callback, cancels twice, and checks that the second cancel returns false. It registers no rejected callback, and it does not try to resolve or reject the cancelled future. A cancel that also fired rejected callbacks would therefore pass, and so would a resolve that overwrote the cancelled state.

Rejection has a similar gap. The null-loop case registers a rejected callback with a null loop, which says nothing about queueing. The collection case ends by reading "kept" from `future->value`, so it exercises the value of a resolved future and not `error`. `FutureObject` keeps `value` and `error` as separate fields and holds separate callback lists for the two outcomes. A mistake on the rejection side can thus leave the resolution side working and its tests green.

For the main rejection case I register a resolved callback that appends "never", a rejected callback that appends "a" and the number, and a finally callback that appends "f". I reject with 7, then try to resolve with 8 and to cancel. The order string has to be empty before the loop turns. One `runNext` has to give "a7f", and the next `runNext` has to return false. If the late resolve queued anything, either "never" would show up in the string or that second `runNext` would return true. The fields are checked too: `error` holds 7 and `value` stays null, so a resolve that stored 8 without running callbacks is also caught.

The cancel case is better sharpened than duplicated, because its setup is already the right one. I give it a rejected callback that appends "e", and after the second cancel I call `resolve` with 4 and `reject` with 6. Today the case expects "fg" without either call being attempted. With the new calls it still expects "fg", but now a resolve that got through would append "r", and a reject that got through would append "e". I also check that `value` is null, since a 4 stored there would not appear in the text "<Future: cancelled>".

I leave one thing out of the cancel case on purpose. I do not assert that `error` is null after a cancel, because cancellation could reasonably record something there, and the class declaration does not settle it. The same caution applies to the text of a rejected future: it probably mirrors the resolved form, but I would be guessing at its exact wording. The state and the two payload fields are enough to pin the behaviour down.

Callbacks added after settling deserve their own rejection case. I reject with 2 first, and then add a resolved, a rejected and a finally callback. Nothing may run inside the add calls, so the string is still empty at that point. After `runAll` it has to be "a2f". This catches an add function that tests for any settled state instead of its own outcome, because the resolved callback would then append "never". I use `runAll` here and not `runNext`, since late callbacks may each take a task of their own, and the number of turns is not what this case is about.

For the null loop, the case that still matters is cancel. The class promises that with a null loop callbacks run inside the settling call, and `cancel` takes a loop just as `resolve` and `reject` do. The future can be a plain local, as in the existing null-loop case, so no interpreter is needed. The string is empty after registration and "f" as soon as `cancel(nullptr)` has returned true. That also shows that the resolved callback stays silent when there is no loop.

The collection case needs some care about what keeps the string alive. I hold the future through `interp.hold`, register a rejected callback, reject with the string "lost", and collect before the loop turns. The callback then has to receive "lost". A second collection follows after the turn, when the queued task is gone, and `future->error` still has to read "lost". At that point only the future itself can be keeping the string reachable, so this is the check that the collector follows `error`. Without the second collection, a reference kept by the task could hide a missing mark.

I considered folding resolution and rejection into one parameterised test. The two settling calls have different signatures, since `reject` also takes a stack trace, and the callbacks go through different add functions. A shared body would need branches for both, and a failure would be harder to read. Separate cases in the same plain style, with a short string recording the order, fit what is there better. They also need no header beyond those already included, because they use the same types as the existing cases.

The comment at the top has to follow, since it says that one case passes a null loop and expects the callback to run inside the call. With the cancel case there are two, so I put that sentence in the plural. The existing checks all remain, and no production code is involved. The expectations rest on the declared contract that a future settles once and hands the callbacks of its outcome over in one task, so I expect them to hold for the class as it stands.

@@ -2,8 +2,8 @@
  * Pins down how a future settles and when its callbacks run. The cases with an Interpreter take a
  * future from it and pass its event loop to the calls, so callbacks only queue until the test
  * drives the loop with runNext or runAll. Callbacks write to locals captured by reference, which
- * lets the checks see both the order and the moment of running. One case passes a null loop
- * instead and expects the callback to run inside the call itself.
+ * lets the checks see both the order and the moment of running. Two cases pass a null loop
+ * instead and expect the callbacks to run inside the call itself.
  */
 #include "frontend/DiagnosticEngine.h"
 #include "runtime/async/FutureObject.h"
@@ -40,16 +40,42 @@
     EXPECT_EQ(future->toString(), "<Future: resolved(5)>");
 }
 
+TEST(FutureObject, RejectionRunsOneTaskAndLaterSettlesChangeNothing) {
+    DiagnosticEngine diagnostics;
+    Interpreter interp(diagnostics);
+    FutureObject* future = interp.newFuture();
+    std::string order;
+    future->addOnResolved([&](Value) { order += "never"; }, &interp.eventLoop);
+    future->addOnRejected([&](Value v) { order += "a" + std::to_string(int64_t(v.integer)); }, &interp.eventLoop);
+    future->addOnFinally([&] { order += "f"; }, &interp.eventLoop);
+    future->reject(Value::fromInt(7), &interp.eventLoop, {});
+    // Already rejected with 7: neither of these may store anything or queue a second task.
+    future->resolve(Value::fromInt(8), &interp.eventLoop);
+    EXPECT_FALSE(future->cancel(&interp.eventLoop));
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(interp.eventLoop.runNext());
+    EXPECT_EQ(order, "a7f");
+    EXPECT_FALSE(interp.eventLoop.runNext());
+    EXPECT_EQ(future->state, FutureState::Rejected);
+    EXPECT_EQ(int64_t(future->error.integer), 7);
+    EXPECT_TRUE(future->value.isNull());
+}
+
 TEST(FutureObject, CancelRunsOnlyFinallyCallbacks) {
     DiagnosticEngine diagnostics;
     Interpreter interp(diagnostics);
     FutureObject* future = interp.newFuture();
     std::string order;
     future->addOnResolved([&](Value) { order += "r"; }, &interp.eventLoop);
+    future->addOnRejected([&](Value) { order += "e"; }, &interp.eventLoop);
     future->addOnFinally([&] { order += "f"; }, &interp.eventLoop);
     EXPECT_EQ(future->toString(), "<Future: pending>");
     EXPECT_TRUE(future->cancel(&interp.eventLoop));
     EXPECT_FALSE(future->cancel(&interp.eventLoop));
+    // A cancelled future is settled, so an outcome that arrives late is dropped.
+    future->resolve(Value::fromInt(4), &interp.eventLoop);
+    future->reject(Value::fromInt(6), &interp.eventLoop, {});
+    EXPECT_TRUE(future->value.isNull());
     // Added after the cancel but before the loop has turned, so it follows f in the result.
     future->addOnFinally([&] { order += "g"; }, &interp.eventLoop);
     interp.eventLoop.runAll();
@@ -70,12 +96,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(FutureObject, LateCallbacksOfARejectionRunOnlyForThatOutcome) {
+    DiagnosticEngine diagnostics;
+    Interpreter interp(diagnostics);
+    FutureObject* future = interp.newFuture();
+    future->reject(Value::fromInt(2), &interp.eventLoop, {});
+    std::string order;
+    future->addOnResolved([&](Value) { order += "never"; }, &interp.eventLoop);
+    future->addOnRejected([&](Value v) { order += "a" + std::to_string(int64_t(v.integer)); }, &interp.eventLoop);
+    future->addOnFinally([&] { order += "f"; }, &interp.eventLoop);
+    EXPECT_EQ(order, "");
+    interp.eventLoop.runAll();
+    EXPECT_EQ(order, "a2f");
+}
+
 TEST(FutureObject, ANullLoopRunsCallbacksAtOnce) {
     FutureObject future;
     int seen = 0;
     future.addOnRejected([&](Value v) { seen = int(int64_t(v.integer)); }, nullptr);
     future.reject(Value::fromInt(3), nullptr, {});
     EXPECT_EQ(seen, 3);
+}
+
+TEST(FutureObject, ANullLoopRunsFinallyInsideTheCancel) {
+    FutureObject future;
+    std::string order;
+    future.addOnResolved([&](Value) { order += "r"; }, nullptr);
+    future.addOnFinally([&] { order += "f"; }, nullptr);
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(future.cancel(nullptr));
+    EXPECT_EQ(order, "f");
 }
 
 TEST(FutureObject, AResolvedStringSurvivesCollectionsWhileTheFutureIsHeld) {
@@ -91,5 +141,22 @@
     EXPECT_EQ(future->value.asString(), "kept");
 }
 
+TEST(FutureObject, ARejectedStringReachesACallbackQueuedAcrossACollection) {
+    DiagnosticEngine diagnostics;
+    Interpreter interp(diagnostics);
+    FutureObject* future = interp.newFuture();
+    Held held = interp.hold(Value(future));
+    std::string seen;
+    future->addOnRejected([&](Value v) { seen = v.asString(); }, &interp.eventLoop);
+    future->reject(interp.makeString("lost"), &interp.eventLoop, {});
+    interp.collector.collect();
+    EXPECT_EQ(seen, "");
+    interp.eventLoop.runAll();
+    EXPECT_EQ(seen, "lost");
+    // The task is gone now, so only the future's error can keep the string through this one.
+    interp.collector.collect();
+    EXPECT_EQ(future->error.asString(), "lost");
+}
+
 } // namespace
 } // namespace vesk
